The check that unzip can extract what QmZip packs uses only an archive written by a single -add. Please also cover an archive in which a later -add has replaced a file with different contents and a new time. In both cases unzip should list just the four packed names, once each, and restore current contents and times, so that a leftover old entry cannot go unnoticed.

UnzipReadsWhatQmZipWrites runs one -add with *.dat and *.ini, tests Tdx01.Zip with unzip -t, extracts it into target, and compares contents and modification times for VEHICLE.DAT, Jobs.Dat, empty.dat and Qmoor.Ini. That covers an archive created from scratch. Replacing an entry in an existing archive is a different job, because the surviving entries have to be carried over and the central directory has to describe the new layout. An error there could be invisible to QmZip's own reader and still matter to another program.

The present test also never looks at the entry list. It reads back four known names, so an additional entry under some other name would pass. After an update the more likely fault is a second entry with the same name: a reader that overwrites as it goes would end up with the newer data and hide the stale one. Comparing the complete list of names catches both faults, which checking only the extracted files does not.

Both archives need the same checks, so I move the unzip part into a fixture method, ExpectUnzipExtractsFiles, next to the existing helper that compares snapshots of source and target. It takes the archive name relative to source, and the existing test keeps its checks through it. Copying the extraction loop into a second test would also work, but the two copies could drift apart. I prefer a separate test for the update over a second stage in the existing one, because each test then extracts into its own empty target and a failure says which kind of archive is at fault.

The list is compared before extraction, and with ASSERT_EQ. If a name occurred twice, unzip -q would find the file already there on the second entry and want to ask about overwriting, so it is better to stop first. For a sound archive the listing is "Jobs.Dat Qmoor.Ini VEHICLE.DAT empty.dat ", including the trailing space. With a leftover entry it would begin "Jobs.Dat Jobs.Dat" and the comparison would fail, whereas today no unzip extraction is attempted on an updated archive at all. The helper is a void method, so the ASSERT macros return from it properly.

For the update I rewrite Jobs.Dat with RecordData(9000, 3) and the time kOldTime + 600, then add it as jobs.dat, so the entry also has to be found regardless of case. The new time should be an even number of seconds, since classic zip timestamps have a two-second resolution; kOldTime is probably even, and adding 600 keeps it so. The expected values come from source at the moment of comparison, so the test demands the 9000 new bytes and the later time for Jobs.Dat, and the untouched values for the other three files. Like the existing test, the new one skips when unzip is not installed.

@@ -50,6 +50,23 @@
       expected[name] = TakeSnapshot(source.path())[name];
     const Snapshot actual = TakeSnapshot(target.path());
     EXPECT_TRUE(actual == expected) << Summary(actual) << " instead of " << Summary(expected);
+  }
+
+  // Checks that unzip finds `archive`, a name in `source`, sound, lists each packed file once,
+  // and extracts the files into `target` with their contents and times.
+  void ExpectUnzipExtractsFiles(const std::string& archive) {
+    RunResult tested = RunProgram("unzip", {"-t", archive}, source.path());
+    EXPECT_EQ(tested.exit_code, 0) << tested.out;
+    // A name listed twice would make unzip ask about overwriting, so stop before extracting.
+    ASSERT_EQ(UnzipNames(source.path(), archive), "Jobs.Dat Qmoor.Ini VEHICLE.DAT empty.dat ");
+    // unzip runs in the target directory and is given the archive's full path, so the extracted
+    // files land in target.
+    RunResult extracted = RunProgram("unzip", {"-q", source / archive}, target.path());
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+    for (const char* name : {"VEHICLE.DAT", "Jobs.Dat", "empty.dat", "Qmoor.Ini"}) {
+      EXPECT_EQ(target.Read(name), source.Read(name)) << name;
+      EXPECT_EQ(target.ModificationTime(name), source.ModificationTime(name)) << name;
+    }
   }
 
   ScratchDirectory source;
@@ -154,16 +171,16 @@
 TEST_F(RoundTripTest, UnzipReadsWhatQmZipWrites) {
   if (!ProgramAvailable("unzip")) GTEST_SKIP() << "unzip is not installed";
   ASSERT_EQ(RunQmZip({"-add", "Tdx01", "*.dat", "*.ini"}, source.path()).exit_code, 0);
-  RunResult tested = RunProgram("unzip", {"-t", "Tdx01.Zip"}, source.path());
-  EXPECT_EQ(tested.exit_code, 0) << tested.out;
-  // unzip runs in the target directory and is given the archive's full path, so the extracted
-  // files land in target.
-  RunResult extracted = RunProgram("unzip", {"-q", source / "Tdx01.Zip"}, target.path());
-  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
-  for (const char* name : {"VEHICLE.DAT", "Jobs.Dat", "empty.dat", "Qmoor.Ini"}) {
-    EXPECT_EQ(target.Read(name), source.Read(name)) << name;
-    EXPECT_EQ(target.ModificationTime(name), source.ModificationTime(name)) << name;
-  }
+  ExpectUnzipExtractsFiles("Tdx01.Zip");
+}
+
+TEST_F(RoundTripTest, UnzipReadsAnArchiveThatQmZipUpdated) {
+  if (!ProgramAvailable("unzip")) GTEST_SKIP() << "unzip is not installed";
+  ASSERT_EQ(RunQmZip({"-add", "Tdx01", "*.dat", "*.ini"}, source.path()).exit_code, 0);
+  // The second run must replace the Jobs.Dat entry and leave no stale one behind.
+  source.Write("Jobs.Dat", RecordData(9000, 3), kOldTime + 600);
+  ASSERT_EQ(RunQmZip({"-add", "Tdx01", "jobs.dat"}, source.path()).exit_code, 0);
+  ExpectUnzipExtractsFiles("Tdx01.Zip");
 }
 
 TEST_F(RoundTripTest, QmZipReadsWhatZipWritesStoredOrDeflated) {
